The wall playability tests judge the hand-worked and random walls only with a search budget of 100000 states, so they never check what a caller gets when the search is cut short. The game judges walls it did not ship and relies on that answer being honest. Cover small budgets for both sets of walls: a cut-short answer may say less, but must not give a wrong verdict or swipe count, and a verdict other than finishable must carry a reason and no count. Failures should show the wall and the budget.

The hand-worked table and the random comparison both call `judgePlayability` with 100000 as `maxStates`. The random walls have at most 16 cells, so that budget is generous, and the tests effectively describe only a search that runs to its end. `Playability` has a third verdict, `Unknown`, and an optional `fewestSwipes`, precisely because a search may stop early. Neither test deliberately provokes that.

This matters because the budget is part of the function's contract. The header says that `fewestSwipes` is empty when the wall is unfinishable or when the search hits its budget, and that the wall may still be known to be finishable in the second case. It also says that `why` holds the reason for `Unfinishable` and `Unknown`. A mistake here would be quiet: a search that gives up and reports `Unfinishable` would reject a good wall, and no present check at 100000 would notice.

There is a smaller gap in the existing checks as well. For an unfinishable row the table requires the verdict and a non-empty `why`, but it ignores `fewestSwipes`. The random comparison requires only `unfinishable()`. So an answer of `Unfinishable` with a count of 0 passes both today, although the contract says that the count is empty.

The first question is what I can fairly demand of a search with a tiny budget. I cannot demand a particular verdict for a particular budget, because that depends on how many states the search stores, in what order it stores them, and what it can prove before it searches at all. A test that says a certain wall must give `Unknown` at budget 4 would pin the search's internals and would break when someone improves its estimate.

What I can demand is that the answer never contradicts the truth. If the verdict is `Finishable`, the true fewest swipes must exist, and a count that is present must equal it. If the verdict is `Unfinishable`, there must be no way to finish. For either verdict other than `Finishable`, the count must be absent and the reason must be given. `Unknown` is always acceptable, and so is `Finishable` without a count. Each of these conditions follows from the header's description, not from the algorithm.

The truth is already at hand for both sets of walls. The table holds the verdict and the swipe count of each row, and `bruteFewest` gives the fewest swipes of a random wall, with -1 when it cannot be finished. I use that same -1 for unfinishable table rows, so one helper, `checkWithin`, can judge a wall under a given budget, compare the answer with the expected number and return the answer to the caller.

I choose budgets of 1, 2, 4 and 16 states. The small ones should stop a search almost at once, while 16 lets some walls be answered in full, so the checks meet a mixture of complete and partial answers. I leave out 0, since the header describes the budget as the most states a search may store, and a search that may not even store its start is not a case a caller would sensibly ask for.

Take the table row with `"B."` above `"#."`, which is finishable in 2 swipes. Today it is judged once, with 100000, and must give `Finishable` and 2. With the new checks it is also judged at 1, 2, 4 and 16. At each of those budgets `Finishable` with 2, `Finishable` without a count, and `Unknown` with a reason and no count all pass. `Unfinishable` fails, and so does `Finishable` with a count of 3.

Now take the row `"S#."`, where the fixture cuts the last tile off. Today an answer of `Unfinishable` with some reason and a stray count of 0 is accepted. With the sharper table check that answer fails at 100000, and `checkWithin` rejects it at the small budgets too. A budgeted answer of `Finishable` also fails, because the expected number passed in is -1.

The random walls need the same treatment, because the hand-worked ones are too small to strain a search much. A second random test has to build walls in the same way and print them in the same way, and both pieces of code currently sit inside the existing test. Copying them would leave two generators that could drift apart, so I move them into `randomWall` and `draw`, which both tests call. The order in which `randomWall` draws from the generator has to stay as it is: width, height, the blocked cells, then `startX` and `startZ`. With the seed also unchanged, the existing test keeps exactly the walls it has now.

The new test uses that same seed, 20261224, and the same 600 rounds on purpose. Each wall it judges under a small budget is then also judged with the generous budget in the neighbouring test. If only the new test fails on a wall, the fault lies in how a cut-short search is reported and not in the rules of the slide. I could have put the extra budgets in the existing loop, but its `ASSERT_TRUE` would then end the budget checks at the first unrelated failure.

A test that tolerates partial answers has one weakness: it would prove nothing if no search were ever cut short. I therefore count the answers for finishable walls that come back without a swipe count, and require at least one over the whole sample. That is a safe demand. An open 2 by 2 wall, for example, needs 3 swipes, so a search that may store a single state cannot walk through the positions in between. I do not set a higher threshold, because the exact number would again depend on the search's internals.

A failure must be easy to reproduce. The wall's drawing uses the letters that `wall()` reads, so it can be pasted into the table, and for the budget checks I add the budget on a line below it. The table rows go through the same helper, so their failures at small budgets show the drawing as well. The extra cost is 2440 judgements on walls of at most 16 cells, each bounded by 16 states per search, plus a second run of `bruteFewest` over the 600 walls, which should be small.

The comments need to follow. The one in the table says that unfinishable rows must give a reason instead of a count, and it should now say that the count must be absent too. The opening comment describes the two references the tests compare against, and it gains a sentence on cut-short searches. Every existing check keeps its strength, and nothing outside these tests is affected.

@@ -1,5 +1,6 @@
 // Whether a wall can be finished by the game's rules (a start on a fixture allowed), against
-// hand-worked walls and against a plain breadth-first search of every state.
+// hand-worked walls and against a plain breadth-first search of every state. A search cut short
+// by its budget may say less than those two, but must not contradict them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,35 @@
       if (c == '#' || c == 'B') l.blocked[static_cast<std::size_t>(l.index(x, z))] = 1;
       if (c == 'S' || c == 'B') l.startX = x, l.startZ = z;
     }
+  return l;
+}
+
+// Draws the wall top row first with the same letters wall() reads, so a failing one can be copied
+// into the hand-worked table.
+std::string draw(const Layout& l) {
+  std::string shown;
+  for (int z = l.height - 1; z >= 0; --z) {
+    for (int x = 0; x < l.width; ++x)
+      shown += (x == l.startX && z == l.startZ) ? (l.isBlocked(x, z) ? 'B' : 'S')
+               : l.isBlocked(x, z)              ? '#'
+                                                : '.';
+    shown += '\n';
+  }
+  return shown;
+}
+
+// Sides run from 2 to 4, at most 16 cells, which fits the 32-bit masks of bruteFewest. Taking
+// remainders of the raw generator gives the same walls on every platform.
+Layout randomWall(std::mt19937& rng) {
+  Layout l;
+  l.width = 2 + static_cast<int>(rng() % 3);
+  l.height = 2 + static_cast<int>(rng() % 3);
+  l.blocked.resize(static_cast<std::size_t>(l.width * l.height));
+  for (auto& b : l.blocked) b = rng() % 4 == 0 ? 1 : 0;
+  // The start is drawn without looking at the blocked cells, so it lands on a fixture in some
+  // rounds.
+  l.startX = static_cast<int>(rng() % static_cast<unsigned>(l.width));
+  l.startZ = static_cast<int>(rng() % static_cast<unsigned>(l.height));
   return l;
 }
 
@@ -79,6 +109,30 @@
   return -1;
 }
 
+// Most states a search may store, small enough to cut searches short.
+constexpr std::size_t kTightBudgets[] = {1, 2, 4, 16};
+
+// Judges the wall within the budget and checks the answer against the true fewest swipes, -1 when
+// the wall cannot be finished. Unknown, or Finishable without a count, is allowed; a wrong verdict
+// or a wrong count is not.
+Playability checkWithin(const Layout& l, std::size_t budget, int expected) {
+  const Playability p = puzzle::judgePlayability(l, budget);
+  const std::string shown = draw(l) + "budget " + std::to_string(budget);
+  if (p.finishable()) {
+    EXPECT_GE(expected, 0) << shown;
+    if (p.fewestSwipes.has_value()) {
+      EXPECT_EQ(*p.fewestSwipes, expected) << shown;
+    }
+  } else {
+    EXPECT_FALSE(p.fewestSwipes.has_value()) << shown;
+    EXPECT_FALSE(p.why.empty()) << shown;
+  }
+  if (p.unfinishable()) {
+    EXPECT_LT(expected, 0) << shown;
+  }
+  return p;
+}
+
 TEST(Playability, HandWorkedWalls) {
   struct Case {
     const char* what;
@@ -103,12 +157,15 @@
     const Playability p = puzzle::judgePlayability(wall(c.rows), 100000);
     EXPECT_EQ(p.verdict, c.verdict) << c.what;
     // The swipe count is compared for finishable walls only, so the 0 in the unfinishable rows is
-    // just a filler. Those must give a reason instead.
+    // just a filler. Those must give a reason and no count.
     if (c.verdict == V::Finishable) {
       EXPECT_EQ(p.fewestSwipes, c.swipes) << c.what;
     } else {
       EXPECT_FALSE(p.why.empty()) << c.what;
-    }
+      EXPECT_FALSE(p.fewestSwipes.has_value()) << c.what;
+    }
+    for (const std::size_t budget : kTightBudgets)
+      checkWithin(wall(c.rows), budget, c.verdict == V::Finishable ? c.swipes : -1);
   }
 }
 
@@ -123,33 +180,15 @@
   std::mt19937 rng(20261224);
   int blockedStarts = 0, unfinishable = 0;
   for (int round = 0; round < 600; ++round) {
-    Layout l;
-    // Sides run from 2 to 4, at most 16 cells, which fits the 32-bit masks of bruteFewest. Taking
-    // remainders of the raw generator gives the same walls on every platform.
-    l.width = 2 + static_cast<int>(rng() % 3);
-    l.height = 2 + static_cast<int>(rng() % 3);
-    l.blocked.resize(static_cast<std::size_t>(l.width * l.height));
-    for (auto& b : l.blocked) b = rng() % 4 == 0 ? 1 : 0;
-    // The start is drawn without looking at the blocked cells, so it lands on a fixture in some
-    // rounds.
-    l.startX = static_cast<int>(rng() % static_cast<unsigned>(l.width));
-    l.startZ = static_cast<int>(rng() % static_cast<unsigned>(l.height));
+    const Layout l = randomWall(rng);
     blockedStarts += l.isBlocked(l.startX, l.startZ) ? 1 : 0;
     const int expected = bruteFewest(l);
     unfinishable += expected < 0 ? 1 : 0;
     const Playability p = puzzle::judgePlayability(l, 100000);
-    // Draws the wall top row first with the same letters wall() reads, so a failing one can be
-    // copied into the hand-worked table.
-    std::string shown;
-    for (int z = l.height - 1; z >= 0; --z) {
-      for (int x = 0; x < l.width; ++x)
-        shown += (x == l.startX && z == l.startZ) ? (l.isBlocked(x, z) ? 'B' : 'S')
-                 : l.isBlocked(x, z)              ? '#'
-                                                  : '.';
-      shown += '\n';
-    }
+    const std::string shown = draw(l);
     if (expected < 0) {
       EXPECT_TRUE(p.unfinishable()) << shown;
+      EXPECT_FALSE(p.fewestSwipes.has_value()) << shown;
     } else {
       ASSERT_TRUE(p.finishable()) << shown;
       EXPECT_EQ(p.fewestSwipes, expected) << shown;
@@ -160,4 +199,21 @@
   EXPECT_GT(unfinishable, 50);
 }
 
+TEST(Playability, TightBudgetNeverContradictsEveryStateSearch) {
+  // The seed and the rounds of the test above, so the same walls: one that fails only here points
+  // at how a search cut short is reported.
+  std::mt19937 rng(20261224);
+  int withoutCount = 0;
+  for (int round = 0; round < 600; ++round) {
+    const Layout l = randomWall(rng);
+    const int expected = bruteFewest(l);
+    for (const std::size_t budget : kTightBudgets) {
+      const Playability p = checkWithin(l, budget, expected);
+      withoutCount += expected >= 0 && !p.fewestSwipes.has_value() ? 1 : 0;
+    }
+  }
+  // Some finishable wall must have lost its count to the budget, or no search was cut short.
+  EXPECT_GT(withoutCount, 0);
+}
+
 }  // namespace
